The normaliser tests leave three gaps. Every reply is normalised once, so nothing pins that an already normalised reply comes through unchanged, which matters when an upstream already answers in that form. The usage table runs against whole responses only, although streamed chunks carry usage too, and most finish reasons are checked only on the bare mapping. The rules that belong to one provider are tried against few of the others.

Please extend the tests to cover all three, along with empty-choices chunks for the whole compatible family and responses with several choices. No existing check may be weakened.

These tests call three static functions: normalizeFinishReason, normalizeChunk and normalizeResponse. Chunks, Messages and Usage are tables of JSON literals, and each loop makes one call per case and compares the result with a parsed literal. That shape is good and I want to keep it. What is thin is how each table is used, because a case normally travels one route, once.

The first gap is repetition. The header promises one form for local clients, so a reply that is already in that form should come through as it is. This can really happen: the family includes custom providers, and a custom endpoint may well answer with namespaced details already in place. A rule that appended reasoning twice, or trimmed content again, would pass the single call that each loop makes today.

The second gap is the route. The Usage loop builds a completion that holds "usage" alone and sends it through normalizeResponse. Streamed usage arrives in a chunk with empty choices, and that goes through normalizeChunk. Both probably share one usage routine, but the usage table does not check it, so a change to one path could go unnoticed for most of the cases.

Finish reasons have a similar weakness. The FinishReasons loop calls the mapping directly and never puts its inputs inside a choice. I want one list of choices, with standard reasons, aliases, an unknown value and a null, to go through both the chunk call and the response call and to be compared with one expected array. A null reason has to stay null, because the header says that members of an unexpected kind are left alone, and null is what an unfinished choice carries.

For repetition I could write a separate test with a few hand-picked normalised bodies. I prefer two small helpers, relayTwice and respondTwice, which normalise, feed the result back, expect equality and return the first result. The loops then keep their own comparison against the literal, and each table case gains the second pass without a second table. Future cases get it as well.

The two checks have to stay apart. If the helpers returned the second result, a first pass that did only half the work could be hidden by the second one finishing it. Returning the first result means that the literal still describes a single call, exactly as it does now. The second comparison carries its own failure text, so a reader can tell which of the two broke.

A dropped chunk has nothing to feed back, so relayTwice returns early when the first result is empty. When the first result exists, the second must exist too: a kept chunk that is dropped the next time is a failure in its own right. The comparison dereferences the second result only after testing it. This also keeps the present handling in the Chunks loop, where a null expected literal means that the chunk is dropped.

Take the usage case that is named "reasoning detail already there". Its input is {"reasoning_tokens":12,"completion_tokens_details":{"reasoning_tokens":5}}. Under the present loop it is normalised once as part of a completion, and the result must be {"completion_tokens_details":{"reasoning_tokens":5}}. Under the new loop the same usage also goes into a chunk with empty choices and clientWantsUsage set to true, and the same result is expected there. Both results are then normalised again and have to keep the 5.

The usage table also gains counts that the rules must not touch. Negative counts, a count written as the string "12" and a usage that is null should stay as they are, because only positive whole counts move and members of an unexpected kind are left alone. The null case matters for the chunk route, since a null "usage" still counts as present. That is why the chunk in this loop is always sent with usage wanted; otherwise it would be dropped before any usage rule could be observed.

EmptyChoicesWithoutUsageAreKept asserts only that some chunk comes back. For the input {"choices":[]} with the model name "x/m", a result without "object" or with a wrong "model" would satisfy it today. The new loop expects {"model":"x/m","object":"chat.completion.chunk","choices":[]} for both values of wants. It does so for each provider in the compatible family, because the header describes the drop rule without naming any provider.

I do not send the Messages table through the chunk call, although that looks like an obvious next step. A streamed think block is partial by nature and the two routes may rightly treat it differently, so a shared expectation could claim something that the code does not promise. The table gets two more typed-part cases instead: text on both sides of a thinking part, which joins to "ab", and thinking with no text at all, which leaves an empty content string. The Chunks table gets usage beside a real choice, which is kept though unwanted, and a foreign "object" kind that is dropped even with a choice present.

For rules that belong to one provider I want a single body that contains all three triggers: a closed think block in the message, a "delta" beside it, and prompt_cache_hit_tokens in the usage. The loop copies the input as its expectation and alters it only for ProviderID::perplexity and ProviderID::deepseek. Every other provider in the list must then give back the input exactly, which is a stronger statement than a case for one other provider. The list leaves out anthropic and gemini, since the header of CompatAdjuster says that they are not part of this family.

The model name in that body is already "x/m", the same name that is passed in, so the expectation needs no adjustment for it. I label each round with rawValue, which the provider header declares, so a failure shows the provider by its id and not as a number. Comparing whole objects is safe here, because boost::json compares objects without regard to member order.

Last, the Responses test ends on a body with one choice. I add a body with two choices that both need their text moved and their reason mapped, plus a reasoning count in usage and a "service_tier" member that no rule names. It pins that the work does not stop at the first choice and that one call covers choices and usage together. All of these expectations come from the declared contract and from existing checks, but I still have to run the suite to confirm them.

@@ -2,15 +2,19 @@
  * Checks the static CompatAdjuster helpers that reshape replies from OpenAI-compatible providers
  * into the plain OpenAI shape. normalizeFinishReason maps provider finish reasons. normalizeChunk
  * rewrites or drops one streamed chunk. normalizeResponse rewrites a whole completion's model
- * name, messages, finish reasons and usage. Each table-driven test runs inputs through one of
- * these calls and compares the result with parsed expected JSON, so only the values matter and
- * spacing in the literals does not.
+ * name, messages, finish reasons and usage. Each table-driven test runs inputs through these
+ * calls and compares the result with parsed expected JSON, so only the values matter and spacing
+ * in the literals does not. The chunk, message and usage tables also normalise each result a
+ * second time, because a reply already in the plain shape has to come through unchanged.
  */
 #include "providers/compat/CompatAdjuster.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 namespace bj = boost::json;
 using velmo::providers::CompatAdjuster;
@@ -22,6 +26,37 @@
 // so a bad test literal fails loudly.
 bj::object obj(const char* text) {
     return bj::parse(text).as_object();
+}
+
+// The providers whose replies the adjuster handles: every one but anthropic and gemini.
+constexpr ProviderID kCompatProviders[] = {
+    ProviderID::openai,     ProviderID::xai,      ProviderID::mistral,   ProviderID::qwen,
+    ProviderID::deepseek,   ProviderID::kimi,     ProviderID::perplexity, ProviderID::together,
+    ProviderID::deepinfra,  ProviderID::cerebras, ProviderID::custom,
+};
+
+// Normalises a completion and checks that normalising the result again changes nothing. Returns
+// the first result, so that the caller still judges a single pass.
+bj::object respondTwice(const bj::object& completion, std::string_view model, ProviderID provider,
+                        std::string_view name) {
+    auto once = CompatAdjuster::normalizeResponse(completion, model, provider);
+    auto twice = CompatAdjuster::normalizeResponse(once, model, provider);
+    EXPECT_EQ(bj::value(twice), bj::value(once)) << name << ", normalised again";
+    return once;
+}
+
+// The same for one streamed chunk. A dropped chunk has no second pass; a kept one must be kept
+// again.
+std::optional<bj::object> relayTwice(const bj::object& chunk, std::string_view model, ProviderID provider,
+                                     bool clientWantsUsage, std::string_view name) {
+    auto once = CompatAdjuster::normalizeChunk(chunk, model, provider, clientWantsUsage);
+    if (!once) return once;
+    auto twice = CompatAdjuster::normalizeChunk(*once, model, provider, clientWantsUsage);
+    EXPECT_TRUE(twice) << name << ", dropped when normalised again";
+    if (twice) {
+        EXPECT_EQ(bj::value(*twice), bj::value(*once)) << name << ", normalised again";
+    }
+    return once;
 }
 
 }  // namespace
@@ -50,6 +85,28 @@
     };
     // Streaming the input into the failure message names the case that broke.
     for (const auto& c : cases) EXPECT_EQ(CompatAdjuster::normalizeFinishReason(c.in), c.out) << c.in;
+}
+
+// The same mapping applies to every choice, in a chunk as in a whole response. A null reason
+// belongs to a choice that has not finished and stays null.
+TEST(OpenAINormalizer, FinishReasonsInsideChoices) {
+    const auto in = obj(R"({"choices":[{"index":0,"finish_reason":"tool_calls"},
+                                       {"index":1,"finish_reason":"max_tokens"},
+                                       {"index":2,"finish_reason":"recitation"},
+                                       {"index":3,"finish_reason":"end_turn"},
+                                       {"index":4,"finish_reason":null}]})");
+    const auto expected = bj::parse(R"([{"index":0,"finish_reason":"tool_calls"},
+                                        {"index":1,"finish_reason":"length"},
+                                        {"index":2,"finish_reason":"content_filter"},
+                                        {"index":3,"finish_reason":"stop"},
+                                        {"index":4,"finish_reason":null}])");
+
+    auto response = respondTwice(in, "openai/m", ProviderID::openai, "response");
+    EXPECT_EQ(response.at("choices"), expected);
+
+    auto chunk = relayTwice(in, "openai/m", ProviderID::openai, false, "chunk");
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->at("choices"), expected);
 }
 
 // Each case feeds one streamed chunk with a provider and the client's usage wish, and expects
@@ -92,6 +149,12 @@
         {"partial perplexity think block untouched", ProviderID::perplexity, false,
          R"({"choices":[{"delta":{"content":"<think>so far"}}]})",
          R"({"model":"openai/m","object":"chat.completion.chunk","choices":[{"delta":{"content":"<think>so far"}}]})"},
+        {"usage beside a choice kept though not wanted", ProviderID::xai, false,
+         R"({"choices":[{"index":0,"delta":{"content":"Hi"}}],"usage":{"prompt_tokens":3,"reasoning_tokens":2}})",
+         R"({"model":"openai/m","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":"Hi"}}],
+             "usage":{"prompt_tokens":3,"completion_tokens_details":{"reasoning_tokens":2}}})"},
+        {"another object kind dropped despite a choice", ProviderID::openai, false,
+         R"({"object":"text_completion","choices":[{"index":0,"delta":{"content":"Hi"}}]})", nullptr},
         {"choices of another shape left alone", ProviderID::openai, false,
          R"({"choices":[1],"usage":{"reasoning_tokens":3}})",
          R"({"model":"openai/m","object":"chat.completion.chunk","choices":[1],
@@ -100,7 +163,7 @@
     for (const auto& c : cases) {
         // The model name "openai/m" replaces whatever model the upstream sent. A falsy result
         // means the chunk is to be dropped.
-        auto out = CompatAdjuster::normalizeChunk(obj(c.in), "openai/m", c.provider, c.clientWantsUsage);
+        auto out = relayTwice(obj(c.in), "openai/m", c.provider, c.clientWantsUsage, c.name);
         if (!c.out) {
             EXPECT_FALSE(out) << c.name;
             continue;
@@ -116,9 +179,15 @@
 // The drop rule needs a "usage" member. Empty choices alone keep the chunk whether or not the
 // client wants usage.
 TEST(OpenAINormalizer, EmptyChoicesWithoutUsageAreKept) {
-    for (bool wants : {false, true})
-        EXPECT_TRUE(
-            CompatAdjuster::normalizeChunk(obj(R"({"choices":[]})"), "x/m", ProviderID::openai, wants));
+    const auto expected = bj::parse(R"({"model":"x/m","object":"chat.completion.chunk","choices":[]})");
+    for (ProviderID provider : kCompatProviders) {
+        SCOPED_TRACE(velmo::core::rawValue(provider));
+        for (bool wants : {false, true}) {
+            auto out = relayTwice(obj(R"({"choices":[]})"), "x/m", provider, wants, "empty choices");
+            ASSERT_TRUE(out) << "client wants usage: " << wants;
+            EXPECT_EQ(bj::value(*out), expected) << "client wants usage: " << wants;
+        }
+    }
 }
 
 // Each message is wrapped as choices[0].message of a completion and read back after normalisation.
@@ -159,6 +228,13 @@
          R"({"reasoning_content":"x","content":[{"type":"thinking","thinking":[{"type":"text","text":"a"},{"text":"b"}]},
                                                {"type":"text","text":"Hi"},{"type":"image"},{"text":"no type"}]})",
          R"({"reasoning_content":"xab","content":"Hi"})"},
+        {"mistral text around thinking", ProviderID::mistral,
+         R"({"content":[{"type":"text","text":"a"},{"type":"thinking","thinking":[{"type":"text","text":"r"}]},
+                        {"type":"text","text":"b"}]})",
+         R"({"content":"ab","reasoning_content":"r"})"},
+        {"mistral thinking alone", ProviderID::mistral,
+         R"({"content":[{"type":"thinking","thinking":[{"type":"text","text":"r"}]}]})",
+         R"({"content":"","reasoning_content":"r"})"},
         {"mistral parts without text", ProviderID::mistral,
          R"({"content":[{"type":"text"},{"type":"thinking","thinking":"x"}]})", R"({"content":""})"},
         {"mistral string content untouched", ProviderID::mistral, R"({"content":"plain"})",
@@ -174,7 +250,7 @@
         // Builds the smallest completion the normaliser reads a message from: one choice holding
         // the message.
         bj::object completion{{"choices", bj::array{bj::object{{"message", bj::parse(c.in)}}}}};
-        auto out = CompatAdjuster::normalizeResponse(completion, "p/m", c.provider);
+        auto out = respondTwice(completion, "p/m", c.provider, c.name);
         EXPECT_EQ(out.at("choices").at(0).at("message"), bj::parse(c.out)) << c.name;
     }
 }
@@ -183,8 +259,9 @@
 // prompt_tokens_details.cached_tokens. This happens unless that member is already an object, which
 // is kept as it is (10 stays, not 40); a null one is replaced. A positive whole reasoning_tokens
 // moves into completion_tokens_details, for any provider shown. If that detail already exists, the
-// top-level count is removed and the detail's 5 is kept. Zero and fractional counts stay where
-// they are.
+// top-level count is removed and the detail's 5 is kept. Counts that are zero, negative,
+// fractional or not numbers stay where they are, and so does a null usage. Each case goes through
+// a whole response and through a usage-only chunk, with the same result.
 TEST(OpenAINormalizer, Usage) {
     struct Case {
         const char* name;
@@ -209,6 +286,13 @@
         {"reasoning detail already there", ProviderID::together,
          R"({"reasoning_tokens":12,"completion_tokens_details":{"reasoning_tokens":5}})",
          R"({"completion_tokens_details":{"reasoning_tokens":5}})"},
+        {"deepseek negative hits", ProviderID::deepseek, R"({"prompt_cache_hit_tokens":-1})",
+         R"({"prompt_cache_hit_tokens":-1})"},
+        {"negative reasoning tokens stay", ProviderID::xai, R"({"reasoning_tokens":-3})",
+         R"({"reasoning_tokens":-3})"},
+        {"reasoning tokens as a string stay", ProviderID::xai, R"({"reasoning_tokens":"12"})",
+         R"({"reasoning_tokens":"12"})"},
+        {"null usage stays null", ProviderID::xai, "null", "null"},
         {"zero reasoning tokens stay", ProviderID::xai, R"({"reasoning_tokens":0})",
          R"({"reasoning_tokens":0})"},
         {"fractional reasoning tokens stay", ProviderID::xai, R"({"reasoning_tokens":1.5})",
@@ -218,8 +302,38 @@
         // The completion holds only "usage", so the usage rules are tested without any choices
         // present.
         bj::object completion{{"usage", bj::parse(c.in)}};
-        auto out = CompatAdjuster::normalizeResponse(completion, "p/m", c.provider);
+        auto out = respondTwice(completion, "p/m", c.provider, c.name);
         EXPECT_EQ(out.at("usage"), bj::parse(c.out)) << c.name;
+
+        // Empty choices make this a usage-only chunk, which is kept because usage is wanted.
+        bj::object usageOnly{{"choices", bj::array{}}, {"usage", bj::parse(c.in)}};
+        auto chunk = relayTwice(usageOnly, "p/m", c.provider, true, c.name);
+        ASSERT_TRUE(chunk) << c.name;
+        EXPECT_EQ(chunk->at("usage"), bj::parse(c.out)) << c.name << ", in a chunk";
+    }
+}
+
+// One body triggers three rules that each belong to a single provider: perplexity splits the think
+// block and drops "delta", and deepseek copies its cache hits. Every other provider gives the body
+// back as it came.
+TEST(OpenAINormalizer, RulesOfASingleProvider) {
+    const auto in = obj(R"({"model":"x/m",
+        "choices":[{"index":0,"message":{"content":"<think>r</think>A"},"delta":{"content":"x"}}],
+        "usage":{"prompt_cache_hit_tokens":40}})");
+    for (ProviderID provider : kCompatProviders) {
+        SCOPED_TRACE(velmo::core::rawValue(provider));
+        auto expected = in;
+        if (provider == ProviderID::perplexity) {
+            auto& choice = expected.at("choices").at(0).as_object();
+            choice["message"] = bj::parse(R"({"content":"A","reasoning_content":"r"})");
+            choice.erase("delta");
+        }
+        if (provider == ProviderID::deepseek) {
+            expected["usage"] =
+                bj::parse(R"({"prompt_cache_hit_tokens":40,"prompt_tokens_details":{"cached_tokens":40}})");
+        }
+        auto out = respondTwice(in, "x/m", provider, "one body");
+        EXPECT_EQ(bj::value(out), bj::value(expected));
     }
 }
 
@@ -241,4 +355,15 @@
                                                    ProviderID::openai);
     // With no "model" in the input, one is added. The "delta" survives for openai.
     EXPECT_EQ(bj::value(other), bj::parse(R"({"choices":[{"message":{},"delta":{}}],"model":"x/m"})"));
-}
+
+    // One call rewrites every choice and the usage; a member that no rule names passes unchanged.
+    auto several = respondTwice(obj(R"({"model":"m","service_tier":"default",
+                "choices":[{"index":0,"message":{"text":"A"},"finish_reason":"eos"},
+                           {"index":1,"message":{"text":"B"},"finish_reason":"max_tokens"}],
+                "usage":{"completion_tokens":9,"reasoning_tokens":4}})"),
+                                "together/m", ProviderID::together, "several choices");
+    EXPECT_EQ(bj::value(several), bj::parse(R"({"model":"together/m","service_tier":"default",
+                "choices":[{"index":0,"message":{"content":"A"},"finish_reason":"stop"},
+                           {"index":1,"message":{"content":"B"},"finish_reason":"length"}],
+                "usage":{"completion_tokens":9,"completion_tokens_details":{"reasoning_tokens":4}}})"));
+}
